When the jar has a file, every response that sets an accepted cookie makes it write the whole file again, even if the saved text comes out the same. A server that sends a session cookie with each response therefore costs a synced file replacement every time, for content that is already there. Leave the cookie file untouched when it already holds exactly what would be saved and is readable and writable by its owner alone. If the file is missing, differs, has other permissions or cannot be read, saving should go on as it does today, including how failures are reported.

In `store_set_cookies`, `changed` becomes true after each `store_one` call, whatever kind of cookie was stored. The response handling calls this function for a response whenever the client has a jar, so on a busy connection the path runs often. At its end `save` passes the collected `text` straight to `qev::write_file_atomically`, without asking whether the file already holds that text. That writer creates a temporary, syncs it, renames it over the target and syncs the directory, which is a lot of work for identical bytes.

The common trigger is a session cookie. Cookies without an expiry are probably filtered out before `text` is built, so storing one changes the jar in memory but not the saved text. Suppose the file holds one line for a cookie `sid` with the expiry 1700000000, and a response sends `theme=dark` with no expiry. Under the present lines `changed` is true, `text` is the same single line as before, and the file is replaced by a copy of itself. Under the new lines `file_is_current` finds the same length and the same bytes, and no write takes place.

One alternative is to set `changed` only for cookies that have an expiry. That goes wrong easily: a session cookie can replace a lasting one of the same identity, and then the file must lose a line. It would also stop the next response from retrying a save that failed, or from recreating a file that someone deleted. Remembering the last saved text in the jar has the same weakness when the file changes from outside, and it needs a new member. Comparing with the file itself avoids these problems, because the decision rests on what is really on disk. `changed` can stay as it is, and only its comment needs to say why a session cookie also sets it.

The comparison must not weaken what a write guarantees today. The write asks for mode 0600, so a file with the right text but mode 0644 is currently replaced by a private one. I therefore require the permissions to be exactly owner read and owner write before the file counts as current. If the umask takes away one of those bits, the check fails each time and the file is written as often as now, which is harmless.

The check also has to be safe on odd targets. `std::filesystem::status` follows a symbolic link, which fits the writer, since it replaces the file that the link leads to. I open the file only if it is a regular one, because opening a pipe for reading could block while the jar's lock is held. A missing file, a failed `status` call or a failed read all return false, so the writer still runs and produces its own error.

I open the stream at its end and compare its position with `text.size()` first, so most differences are settled without reading any content. Equal lengths prove little, though. If `sid` is refreshed and its expiry moves from 1700000000 to 1700000060, the line has the same number of bytes but different digits. The full comparison sees that, and the file is written as before. An empty `text` matches only an empty file; a missing one is still created.

Failure reporting needs a decision too. `save_failures_.note` logs the first failure of a run, and a success ends the run. When the file is already current, I pass it a default-constructed `std::expected`, which counts as success, because the wanted content is in place. A failing write still returns its error and reaches the same call with the same message.

A test should save a lasting cookie, set the file's modification time to a known past value, then store a session cookie and expect that time to be unchanged. Storing a second lasting cookie should then replace the file. Further cases should delete the file, or change its mode to 0644, before a session cookie arrives, and expect a file with the right text and mode 0600 afterwards.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "qev/ascii.hpp"
 #include "qev/atomic_file.hpp"
@@ -102,6 +105,27 @@
     if (t < kFirst) return WallTime::min();
     if (t > kLast) return WallTime::max();
     return WallTime(t);
+}
+
+// Whether the file holds exactly this text and is readable and writable by its owner alone, so that
+// writing it again would change nothing. A file that cannot be checked counts as not current, which
+// leaves it to the write to succeed or to name the cause.
+bool file_is_current(const std::filesystem::path& file, std::string_view text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Opening anything but a regular file could block, as a pipe does.
+    if (ec || status.type() != fs::file_type::regular) return false;
+    if (status.permissions() != (fs::perms::owner_read | fs::perms::owner_write)) return false;
+    // Opened at its end, so that the position tells the size and most changes need no reading.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(text.size())) return false;
+    in.seekg(0);
+    std::string content(text.size(), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) return false;
+    return content == text;
 }
 
 }  // namespace
@@ -296,7 +320,9 @@
             auto cookie = parse_set_cookie(url, h.value, now);
             if (!cookie) continue;
             store_one(std::move(*cookie), now);
-            // Also set when the field only deleted a cookie, so the file loses it too.
+            // Also set when the field only deleted a cookie, so the file loses it too, and when it
+            // set a session cookie, which may have replaced a lasting one. Whether the file needs
+            // writing is for save to find out.
             changed = true;
         }
         // This sweep alone does not cause a save; expired cookies that remain in the file go with
@@ -342,10 +368,13 @@
         if (c.host_only) text += 'o';
         text += '\n';
     }
+    // A file that is already current is left alone and counts as saved. The comparison is with the
+    // file itself, so one that was deleted or altered from outside is written again.
+    std::expected<void, qev::FileError> saved;
+    if (!file_is_current(*file_, text))
+        saved = qev::write_file_atomically(*file_, text, {.temp_suffix = ".partial", .mode = 0600});
     // A failed save keeps the previous file; the cookies stay in memory.
-    save_failures_.note(
-        qev::write_file_atomically(*file_, text, {.temp_suffix = ".partial", .mode = 0600}),
-        "could not save the cookies");
+    save_failures_.note(saved, "could not save the cookies");
 }
 
 }  // namespace qev_part_http
